The mailer's menu acts on input that is not a CD number. It reads only the digits at the start of the line, so "2q" serves CD 2, and "1O" with a letter O serves CD 1. It also keeps only ten characters of the line, so a longer entry can be read as the number of another CD. On the other hand, "q" with a blank beside it does not quit.

The menu should judge the whole line, ignoring blanks around it. Anything that is neither q nor the number of a listed CD should serve nothing and show the menu again, without a new message. A wrong pass sends real mail, so a typing slip must not start one.

The menu loop reads a line with `task_getline`, leaves when the text equals "q" in either case, and otherwise hands the same text to `cfg_decimal`. If the result lies between 1 and `cfg.cd_count`, it calls `process_requests` for that entry. The weak point is `cfg_decimal`, which skips leading spaces and tabs, takes an optional sign, and reads digits up to the first non-digit. Whatever follows the digits is silently ignored. That suits a lenient reader of configuration lines, but here the result decides whether a pass starts.

Take a configuration with twelve CDs and an operator who means 10 but types "1O" with a letter O. Today the text is not "q", `cfg_decimal` returns 1, the range test passes, and CD 1 is served. The input "2q" goes the same way: the operator has probably changed their mind and wants to quit, yet CD 2 is served. With the new lines `menu_choice` finds a character that is not a digit in both answers and returns 0, so the loop goes round and shows the menu again.

There is a second way to the wrong CD. `MENU_INPUT_MAX` is 10, and `task_getline` stores at most that many characters, so the rest of a longer line never reaches the loop. Nine zeros followed by "12" are eleven characters. They are cut to nine zeros and a 1, which reads as CD 1 although the line says 12. A check for trailing text cannot catch this on its own, because the offending part is already gone when the check runs.

I therefore need the whole line before I judge it. One option is to keep the limit of ten, read one character more, and refuse anything that fills the extra place. That would also refuse a plain "1" followed by ten blanks, which is accepted today, and it would add a second reason for refusal to explain. Reading with `TASK_INPUT_SIZE`, the size the BBS records give for console input, is simpler: nothing an operator can enter should be cut, and the eleven-character example now gives 12. The buffer grows to a little over a kilobyte on the stack, which does not matter in `main`.

The mismatch with "q" comes from the same loop. `cfg_decimal` skips leading blanks and stops at trailing ones, so " 3 " picks CD 3, but `ascii_iequal` compares the raw input, so "q " is not a request to quit. It becomes 0 as a number, and the menu simply comes back. Once blanks around an answer are declared meaningless, that has to hold for both kinds of answer. So I strip them once, in `without_blanks`, and give the stripped text to both tests.

I do not want to tighten `cfg_decimal` itself. It also reads the count line of the configuration and the area numbers of the request lines, and stopping at the first non-digit is its documented behaviour there. The check belongs to the menu. `menu_choice` looks only at the shape of the answer, an optional sign and then nothing but digits, and still leaves the conversion to `cfg_decimal`. That way "+2" keeps meaning CD 2, and a very long number still saturates at 32767 and falls outside the range, instead of needing an overflow rule of its own.

The edge cases follow from that shape. An empty line, or one of blanks only, strips to an empty view and gives 0. A lone sign has no digits left and gives 0. "-1" has a valid shape, but its value is below 1, so it is refused by range, as are "0" and any number above `cfg.cd_count`. "1 2" keeps its inner blank after stripping, and since a blank is not a digit the answer is refused instead of being taken as CD 1. Because `menu_choice` now holds the range test, the loop only has to ask whether it got 0.

I considered telling the operator why an answer was refused. Today an out-of-range number or a stray word brings the menu back without comment, so a message for the newly refused answers alone would be inconsistent. A message for all of them would change console output that has nothing to do with this fault. The redisplayed menu already ends with the prompt for a number or 'q', so I keep the refusal silent and state the rule in the comment at the top of the file.

`without_blanks` returns a `std::string_view` into the input buffer, which lives for the whole turn of the loop, so the view stays valid while it is used. `cfg_decimal` wants a NUL-terminated string, and a view does not promise one, so `menu_choice` makes a `std::string` for that call.

A test should drive the menu with at least two CDs and check which of them a pass is made for. "2", " 2 " and "+2" must each serve CD 2, while "2q", "1O" and "1 2" must serve nothing and bring the menu back. With twelve CDs, nine zeros and "12" must serve CD 12. "q", "Q" and "q " must all end the task with status 0 once the B-tree library is released, and an empty line must just show the menu again.

@@ -2,7 +2,9 @@
 // operator at its node. It shows the configured CD-ROMs with the number of
 // requests queued for each; when the operator has inserted a disc and
 // entered its number, it serves that CD's requests and shows the menu again,
-// until the operator enters q.
+// until the operator enters q. An answer to the menu is judged whole: blanks
+// around it do not count, and one that is neither q nor the number of a listed
+// CD serves nothing and shows the menu again.
 //
 // Command line: orbmail [--unattended [--interval=N]] [directory of
 // cdrom.cfg]. request.dat, request.new and cd.num are always used in the
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "bbslink/bbs_records.h"
 #include "bbstask/task.h"
 #include "btree/btree.h"
 #include "catalog/cdrom_cfg.h"
@@ -60,7 +64,9 @@
 constexpr const char VERSION[] = "2.5";
 constexpr const char BUILD_DATE[] = "Oct 16 1994";
 constexpr std::size_t PREFIX_FROM_ARGUMENT = 99;
-constexpr int MENU_INPUT_MAX = 10;
+// The menu reads the input line whole: an answer cut short could read as the
+// number of another CD.
+constexpr int MENU_INPUT_MAX = static_cast<int>(TASK_INPUT_SIZE);
 
 constexpr int EXIT_WRONG_OPTION = 2;
 constexpr char UNATTENDED_OPTION[] = "--unattended";
@@ -151,6 +157,30 @@
   task_printf("\rEnter CD # or 'q' to quit: ");
 }
 
+// The operator's input without the spaces and tabs around it; a view into
+// input.
+std::string_view without_blanks(const char* input) {
+  constexpr std::string_view BLANKS = " \t";
+  std::string_view text = input;
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of the CD that an answer to the menu chooses, or 0 when it
+// chooses none. The answer must be a number and nothing else, with or without
+// a sign: cfg_decimal alone stops at the first non-digit, and would take "1O"
+// or "1 2" for CD 1.
+int menu_choice(std::string_view answer) {
+  std::string_view digits = answer;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int n = cfg_decimal(std::string(answer).c_str());
+  return n >= 1 && n <= cfg.cd_count ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +234,10 @@
     show_menu();
     char input[MENU_INPUT_MAX + 1];
     task_getline(input, MENU_INPUT_MAX);
-    if (ascii_iequal(input, "q")) break;
-    const int n = cfg_decimal(input);
-    if (n >= 1 && n <= cfg.cd_count) {
+    const std::string_view answer = without_blanks(input);
+    if (ascii_iequal(answer, "q")) break;
+    const int n = menu_choice(answer);
+    if (n != 0) {
       cfg.entries[n - 1].pending = process_requests(cfg, cfg.entries[n - 1]).queued;
     }
   }
